Once a link timer runs past zero, the statistics display shows a negative number such as "No Data Timer: -03", which does not read as a fault. For both the no-data and bad-data timers, say plainly that the timer has expired and for how long, so an operator can tell how long the input has been missing. Readings of zero and above should stay as they are.

Lines 8 and 9 of the statistics display print `noDataTimer` and `badDataTimer` directly with `%03ld`. Both are plain `int` fields of `CycleState` that count down each second without a byte or without a packet, and the type does nothing to stop them at zero. The format is meant for a countdown. Below zero, the minus sign takes one of the three places, so an expired timer looks like an odd small number, although this is the moment when the operator most needs a clear message.

A negative value already holds the useful information, because each further silent second takes one off. If `noDataTimer` is 1, the line reads "No Data Timer: 001" before and after the change. If it is -3, the present line reads "No Data Timer: -03", while the new one reads "No Data Timer: expired 3 s ago". In the same way, a `badDataTimer` of -12 changes from "Bad Data Timer: -12" to "Bad Data Timer: expired 12 s ago".

I could hold the counters at zero instead, but `CheckLinkHealth` runs right after these lines and probably compares the same values, perhaps negative ones too. Clamping could therefore change when it warns, and it would also discard the elapsed time. I prefer to leave the counters alone and change only the wording. Both lines need the same choice between two texts, so one small helper, `ShowLinkTimer`, takes the line number, the name and the value.

Zero is the boundary to watch. A timer at 0 has only just run out, and "expired 0 s ago" would say little, so it keeps "000" and only values below zero get the new text. The new wording is longer than the old, so its fit in the statistics window still has to be checked. A test should set each timer so that one silent tick brings it to 0 and the next to -1, then expect "000" followed by "expired 1 s ago" on the matching line.

@@ -108,6 +108,18 @@
   host.receiver.ResetLargestPayload();
 }
 
+// Shows the countdown of one link timer, or how long ago it ran out. The countdown does not stop
+// at zero, so a value below zero is the number of seconds since the timer reached it.
+void ShowLinkTimer(HostState& host, int line, const char* name, int timer) {
+  const long seconds = timer;
+  if (seconds < 0) {
+    host.stats.StatsSetLine(kOwner, line, Format("%s: expired %ld s ago", name, -seconds));
+  } else {
+    // A timer that has only just run out still reads 000.
+    host.stats.StatsSetLine(kOwner, line, Format("%s: %03ld", name, seconds));
+  }
+}
+
 void ShowSenderStatistics(HostState& host) {
   const SenderStatistics& s = host.senders;
   host.display.timeUnitLabel = Format("Time Unit: %lu", static_cast<unsigned long>(s.packets[0]));
@@ -165,8 +177,9 @@
   ShowByteRate(host);
   ShowLostInput(host);
   ShowLargestPayload(host);
-  host.stats.StatsSetLine(kOwner, 8, Format("No Data Timer: %03ld", static_cast<long>(host.cycle.noDataTimer)));
-  host.stats.StatsSetLine(kOwner, 9, Format("Bad Data Timer: %03ld", static_cast<long>(host.cycle.badDataTimer)));
+  // Shown before the health check, so the lines give the values that the check is about to read.
+  ShowLinkTimer(host, 8, "No Data Timer", host.cycle.noDataTimer);
+  ShowLinkTimer(host, 9, "Bad Data Timer", host.cycle.badDataTimer);
   CheckLinkHealth(host);
   ShowRecordingStatus(host);
   host.stats.StatsSetLine(kOwner, 6, Format("Mod Errors:  %1lu", static_cast<unsigned long>(host.senders.sequenceErrorTotal)));
